When the test that races DPI button presses from two mice on one state file fails, its output does not say which mouse got no stage, at which press, or whether a save failed. The failure output should show this, so a lost change can be recognised.

Two threads run the same `press` lambda, one on `first` and one on `second`, 150 presses each. Inside it, a bare `ASSERT_TRUE(stage.has_value())` guards every press. If it fails, gtest reports only that the value is false, and both threads share that source line, so neither the mouse nor the press number is known. The assertion also returns only from the lambda: the other thread carries on, and the test body continues after both joins.

That continuation is the misleading part. The comment on the final stage says that a lost press leaves it short, but a thread that stops early has the same effect. Take start 0 and count 4, as in that comment. If `first` gets no stage at its press 100, it has 99 answered presses and `second` has 150, so the stage ends at 249 % 4 = 1 instead of 0. One press overwritten through the file gives 299 % 4 = 3, also a wrong stage. Today the two cases differ only by an extra assertion failure that names no mouse and by the values that the later checks print.

I give the lambda a name for its mouse and put that name, the press number and `StateSaved()` in the assertion message. The first case then reads "first mouse gave no stage at press 100 of 150". I also count answered presses under the existing `seen_mutex` and, after the joins, set a `SCOPED_TRACE` with that count and the last save result of both mice. It shows 249 of 300 in the first case and 300 of 300 in the second. A trace suits this better than a message on a single check, because it accompanies every later failure in the scope. A trace inside the lambda would name the mouse too, but it would not survive into the checks after the joins.

`presses_answered` is read only after both joins, so that read needs no lock. `StateSaved()` covers only the last save, so a true value does not rule out an earlier failed one, and the wording says "last save" for that reason. I keep it as information and do not assert it, since this test is about merging changes. The condition of the assertion and the number of presses stay as they are, so a passing run behaves as before apart from the counter and the two `StateSaved()` calls.

@@ -161,20 +161,29 @@
     ASSERT_GT(count, 1);
     constexpr int kPressesEach = 150;
     std::map<int, int> stages_seen;
+    int presses_answered = 0;
     std::mutex seen_mutex;
-    auto press = [&](SimulatedMouse& mouse) {
+    auto press = [&](SimulatedMouse& mouse, const char* name) {
         for (int i = 0; i < kPressesEach; ++i) {
             const auto stage = mouse.PressDpiButton();
-            ASSERT_TRUE(stage.has_value());
+            // A failure here ends only this thread, so the message names the mouse and the press.
+            ASSERT_TRUE(stage.has_value())
+                << name << " mouse gave no stage at press " << i + 1 << " of " << kPressesEach
+                << "; its last save succeeded: " << mouse.StateSaved();
             std::lock_guard lock(seen_mutex);
             ++stages_seen[*stage >> 4];
+            ++presses_answered;
         }
     };
-    std::thread one(press, std::ref(first));
-    std::thread two(press, std::ref(second));
+    std::thread one(press, std::ref(first), "first");
+    std::thread two(press, std::ref(second), "second");
     one.join();
     two.join();
     const int presses = 2 * kPressesEach;
+    // Helps to tell a thread that stopped early or a failed save from a lost change.
+    SCOPED_TRACE(::testing::Message()
+                 << presses_answered << " of " << presses << " presses answered; last save succeeded: first "
+                 << first.StateSaved() << ", second " << second.StateSaved());
     // Each of the 300 presses must advance one stage. For example, with start 0 and count 4, the
     // result is 300 % 4 = 0. A press lost between another mouse's read and save would leave it
     // short.
